The process tests cannot tell how the program's output or its life ended. A blank line, text without a newline, silence until the time-out and end of output all read as an empty string, so a refused start that prints some of these still passes as printing nothing. A program that exits with status 0 before the signal also passes as a clean stop.

Make the tests tell these cases apart and name the outcome in failures. Also check that the program stays silent until a request is made, and that its output ends once it has stopped.

The weak point is the return value of `readLine()`. It returns a `std::string`, and it uses `""` for at least four situations: a blank line, an expired deadline, a failed `poll()` or `read()`, and end of output. A caller that receives `""` has no way to ask which of them happened. Any text waiting in `_buffer` without a newline is also dropped from the answer, because only complete lines are ever returned.

The refusal test is where this matters most. It expects `child.readLine(2000)` to equal `""`, and its comment says that end of output gives that value. The comment is right, but the reverse does not hold, since `""` does not prove that the output ended. The check is meant to say that a refused start prints nothing on standard output, and at present it says something weaker.

Take a program that prints a newline, then a usage text, and exits with status 2. Under the present lines, `find('\n')` gives position 0, the line is the empty string, and `EXPECT_EQ` passes. If the program prints `bad port` with no newline and exits, the first `read()` puts eight characters into `_buffer`, the next one returns 0, and the call again yields `""`. Both programs break the intended rule and both pass.

I therefore want the result to carry the kind of outcome and the text together. A small struct `Output` with the kinds `Line`, `TimedOut` and `Ended` does this. For a line, the text is the line itself. For the other two kinds, it is whatever was printed after the last newline. The blank-line program then gives `Line` with an empty text, and the `bad port` program gives `Ended` with the text `bad port`. Neither equals `Ended` with an empty text, so both now fail the refusal test.

A `std::optional<std::string>` would be shorter, but it separates only a line from the absence of a line. Time-out and end of output would still be merged, and those two mean very different things for a process: one may be a hang, the other means that nobody holds the write end any more. An extra query such as a flag on `Child` would work too, but a caller could forget to look at it. With the kind in the returned value, one comparison covers everything.

A failed `poll()` or `read()` is not an outcome of the program under test; it means that the test's own plumbing is broken. I throw `std::runtime_error` with the name of the call in that case. So `poll()` returning 0 becomes `TimedOut`, a negative result throws, and only a `read()` of exactly 0 bytes counts as `Ended`. The deadline calculation stays as it is, including the rule that small pieces of output do not extend the wait.

GoogleTest does not know how to print a new struct and would fall back to a dump of its bytes. A `PrintTo` overload next to `Output` solves this, and `testing::PrintToString` can reuse it where I compare only the kind. A failure then reads like `end of output "bad port"`, which tells the reader what went wrong without a debugger. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The second gap is in the signal test. `stopWith()` sends the signal and then reports the exit status, and the test expects 0. Suppose the program exits by itself with status 0 just after it has printed the OTP line. It is then a zombie that has not been reaped, `kill()` on it has no effect, and the status collected is still 0. The test would report a clean stop on a signal that the program never handled.

To close this, the test has to know that the program is alive just before the signal. An ordinary `waitpid()` would reap a finished child, and the later wait would find nothing to collect. `waitid()` with `WNOWAIT` looks at the state and leaves the child waitable, which is what a pure question needs. With `WNOHANG` and no exit to report, `si_pid` is 0, provided that the structure starts zeroed. In the example above, `running()` returns false and the expectation fails before the signal is sent.

A small window remains between `running()` and `kill()`, in which the program could still exit on its own. I accept that, because it can only hide a coincidence and can never make a healthy program fail. Putting the check inside `stopWith()` would not narrow the window in any useful way. It would also mix a judgement about the program into a helper that just sends a signal and reports the result.

Once silence is a distinct outcome, the signal test can state something that it now only assumes. It reads the listening line, makes a request and takes the next line to be the answer to that request. A read of 200 milliseconds right after the listening line, expecting `TimedOut` with an empty text, shows that nothing was already on its way. This costs about 200 milliseconds for each signal tested, which is a fair price. A longer wait would prove little more.

The kind also has to be checked for the two lines that the signal test matches with a regular expression. An unterminated `listening on ...` at the end of output now arrives as text, so the expression alone would accept it where the old code returned `""`. Without a kind check, I would loosen the test by accident. The listening line uses `ASSERT_EQ`, since the port is useless otherwise, and the OTP line uses `EXPECT_EQ`, so that the test still goes on to stop the program.

After the stop, the output should end, because the process held the write end of the pipe. If it does not end, something else probably still holds that descriptor, for example a process left behind by the program. `skipToEnd()` passes over any remaining lines and returns the first outcome that is not a line. I check only its kind, because the program may well print a farewell message and no present check forbids that. Each read has its own time-out, which is acceptable for a program that has already exited and can add nothing more.

What the tests should pin down afterwards is clear. A refused start gives `Ended` with no text and exit status 2. An accepted start gives a complete listening line, silence, and then a complete OTP line after the request. The program is running before the signal, exits with 0 after it, and leaves an output that ends. The patterns, the expected statuses and the removal of the data directory keep their present meaning.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -22,6 +23,38 @@
 #include <unistd.h>
 
 namespace {
+
+// What one wait for a line of output came to. The outcomes are kept apart because they mean
+// different things: at the end nobody can write any more, while silence may be a program that
+// hangs.
+struct Output {
+    enum class Kind { Line, TimedOut, Ended };
+
+    Kind kind;
+    // The line without its newline. For the other two kinds, what was printed after the last
+    // newline, which is "" unless the program stopped in the middle of a line.
+    std::string text;
+
+    bool operator==(const Output &other) const {
+        return kind == other.kind && text == other.text;
+    }
+};
+
+// GoogleTest calls this for failure messages; without it they would show the bytes of the struct.
+void PrintTo(const Output &output, std::ostream *out) {
+    switch (output.kind) {
+    case Output::Kind::Line:
+        *out << "line";
+        break;
+    case Output::Kind::TimedOut:
+        *out << "time-out";
+        break;
+    case Output::Kind::Ended:
+        *out << "end of output";
+        break;
+    }
+    *out << " \"" << output.text << '"';
+}
 
 // The program as the README runs it: a child process whose standard output is read line by line.
 class Child {
@@ -63,8 +96,9 @@
         close(_out);
     }
 
-    // The next line of output, or "" after the time-out or at end of output.
-    std::string readLine(int timeoutMs = 5000) {
+    // The next line of output, or the reason why there is none. Throws if the pipe itself fails,
+    // as that says nothing about the program.
+    Output readLine(int timeoutMs = 5000) {
         // One deadline covers the whole call, so output arriving in small pieces does not extend
         // the wait.
         const auto deadline =
@@ -76,22 +110,46 @@
             if (nl != std::string::npos) {
                 std::string line = _buffer.substr(0, nl);
                 _buffer.erase(0, nl + 1);
-                return line;
+                return {Output::Kind::Line, line};
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0)
-                return "";
+                return {Output::Kind::TimedOut, _buffer};
             pollfd p{_out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
-                return "";
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0)
+                throw std::runtime_error("poll");
+            if (ready == 0)
+                return {Output::Kind::TimedOut, _buffer};
             char chunk[512];
             const ssize_t n = read(_out, chunk, sizeof chunk);
-            if (n <= 0)
-                return "";
+            if (n < 0)
+                throw std::runtime_error("read");
+            if (n == 0)
+                return {Output::Kind::Ended, _buffer};
             _buffer.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // Passes over the lines still unread and returns the first outcome that is not a line. The
+    // time-out holds for each line, so this is meant for a program that has already exited.
+    Output skipToEnd(int timeoutMs = 5000) {
+        Output output = readLine(timeoutMs);
+        while (output.kind == Output::Kind::Line)
+            output = readLine(timeoutMs);
+        return output;
+    }
+
+    // Whether the program has yet to exit. WNOWAIT only looks, so the exit status can still be
+    // collected afterwards. Not to be called once it has been.
+    bool running() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("waitid");
+        // With WNOHANG and no exit to report, the pid in the result is 0.
+        return info.si_pid == 0;
     }
 
     // Exit status after the signal, or -1 when it does not end within the time-out.
@@ -138,11 +196,14 @@
         SCOPED_TRACE(signal);
         const auto dir = freshDir();
         Child child({"--port", "0", "--data-dir", dir.string(), "--seed"});
-        const std::string first = child.readLine();
+        const Output first = child.readLine();
+        ASSERT_EQ(first.kind, Output::Kind::Line) << testing::PrintToString(first);
         std::smatch match;
-        ASSERT_TRUE(
-            std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-            << first;
+        ASSERT_TRUE(std::regex_match(first.text, match,
+                                     std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+            << first.text;
+        // Silence here shows that the line read after the request below is the answer to it.
+        EXPECT_EQ(child.readLine(200), (Output{Output::Kind::TimedOut, ""}));
         EXPECT_TRUE(std::filesystem::is_directory(dir)); // created with its parents
         const int port = std::stoi(match[1]);
 
@@ -151,11 +212,18 @@
                                "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        const std::string otp = child.readLine();
-        EXPECT_TRUE(std::regex_match(otp, std::regex("otp 09121112233 [0-9]{5}"))) << otp;
-
+        const Output otp = child.readLine();
+        EXPECT_EQ(otp.kind, Output::Kind::Line) << testing::PrintToString(otp);
+        EXPECT_TRUE(std::regex_match(otp.text, std::regex("otp 09121112233 [0-9]{5}")))
+            << otp.text;
+
+        // A program that had already exited with 0 would look like one that handled the signal.
+        EXPECT_TRUE(child.running());
         // Stop the program before deleting the folder it works in.
         EXPECT_EQ(child.stopWith(signal), 0);
+        // The output stays open only if some other process still holds it.
+        const Output last = child.skipToEnd();
+        EXPECT_EQ(last.kind, Output::Kind::Ended) << testing::PrintToString(last);
         std::filesystem::remove_all(dir.parent_path());
     }
 }
@@ -167,9 +235,10 @@
                                                  {"--unknown"}}) {
         SCOPED_TRACE(args[0]);
         Child child(args);
-        // End of output also gives "", so this returns as soon as the program exits and waits two
-        // seconds only if it hangs.
-        EXPECT_EQ(child.readLine(2000), "");
+        // The output must end without a single character, so a blank line or text without a
+        // newline fails too. This returns as soon as the program exits; a program that hangs
+        // shows as a time-out after two seconds.
+        EXPECT_EQ(child.readLine(2000), (Output{Output::Kind::Ended, ""}));
         // Exit status 2 differs from 127, which would mean the program could not be started.
         EXPECT_EQ(child.waitExit(), 2);
     }
